When a message is given its final name in the mailbox folder, nothing makes that name reach the disk. The content is already flushed, but after a power cut the folder may come back without the name, although the sender was told that the message was delivered. Giving a name, whether or not it may replace an existing file, should wait until the folder has been asked to write its names to disk. Where a folder cannot be flushed, naming must still succeed as it does today. Naming may take longer as a result.

The helper that writes the content ends with `::fsync(fd) == 0`, so the bytes of the message are flushed through the file's own descriptor. The name is a different matter, because it is an entry in the folder, and on Linux a successful `fsync` of a file does not promise that its folder entry is on disk. `nombraSiLibre` returns true as soon as `linkat` or `renameat2` succeeds, and `nombra` finishes as soon as `renameat` succeeds. In all three cases the new entry may still be only in the kernel's cache.

Take a message named `carta-1` on a file system with hard links. Today `linkat` returns 0, `nombraSiLibre` returns true at once, and the caller may tell the user that the message is in the mailbox. If the power fails a second later, the folder can come back without `carta-1`, even though the content itself was flushed. With the change, `linkat` still returns 0 and the result is still true, but the folder is flushed in between. Once that flush has succeeded, the entry `carta-1` is on disk before the caller hears about it.

For `nombra` the example is a name that is already taken, say `estado`. Today `renameat` swaps the new file in and the function returns while the swap may exist only in memory, so a power cut can bring the old `estado` back. With the change the function flushes the folder before it returns. The swap is still a single step, so a crash during the flush should leave either the old file or the new one under that name.

The obvious way would be to call `fsync` directly on `m_carpeta.fd()`. I avoid that because I do not know how that descriptor is opened. If it is opened with `O_PATH`, it serves `linkat` and `renameat` perfectly well, but `fsync` on it fails with `EBADF`, and the flush would silently do nothing. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` gives a descriptor that `fsync` accepts in either case. It also refers to the same folder even if its path has been renamed meanwhile. `Descriptor` closes it on return.

The harder question is what to do when the flush fails. `Borrador` promises an ErrorEjecucion on failures, so throwing looks natural at first. By then, however, the file already has its name and a reader can see it. An exception would tell the sender that nothing was delivered, and a second attempt would probably leave the message there twice. A folder that this account may write to but not read cannot be opened for reading, and some file systems refuse `fsync` on a folder, yet naming works in both today. I therefore treat the flush as best effort and repeat it only after `EINTR`.

The order inside each function matters too. In the two rename cases `m_provisional` is cleared before the flush, so the object already reflects that the temporary name is gone. The flush may overwrite `errno`, but it runs only on the success paths, after which neither function looks at `errno` again. When the name is taken, `nombraSiLibre` goes through its existing error handling and flushes nothing, since no name was given.

After a hard link the temporary name still exists during the flush, because the destructor is what removes it. I leave that as it is. Removing it earlier would change what a further naming call on the same object does, and I would have to check the callers first. The consequence is that a power cut before that removal reaches the disk can leave a hidden leftover beside the delivered message. That can already happen today, and it loses nothing.

A unit test cannot cut the power, so it should pin down the results around the flush. A free name gives true and the full content, a taken name gives false and leaves the old file intact, and `nombra` replaces the old file. A folder with write and search permission but no read permission is worth a case as well, run as an ordinary user. Whether `CarpetaBuzon` accepts such a folder still has to be checked. The cost is one extra folder flush per successful naming, which is reasonable for messages sent one at a time.

@@ -2,7 +2,9 @@
  * Writes a message into a file with a random hidden name in the mailbox folder, working through
  * the folder's descriptor, and then gives it its name. nombraSiLibre never replaces an existing
  * file, while nombra does. The destructor removes the temporary name unless a rename has consumed
- * it; after a hard link, the linked name stays.
+ * it; after a hard link, the linked name stays. Once a name is given, the folder is flushed as
+ * well, so that the name outlives a power cut just as the content does; where the folder cannot be
+ * flushed, the name counts as given all the same.
  */
 #include "lessons/rsa/mailbox/Borrador.h"
 
@@ -31,6 +33,25 @@
         escrito += n;
     }
     return ::fsync(fd) == 0;
+}
+
+// Makes the names in the folder reach the disk: fsync on a file covers its content, but not
+// necessarily the entry of the folder that names it.
+void aseguraNombres(const CarpetaBuzon &carpeta)
+{
+    // Opened anew for reading, because fsync refuses a descriptor that was opened with O_PATH;
+    // "." is the same folder even if its path has changed meanwhile.
+    const Descriptor legible(
+        ::openat(carpeta.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that this account may write but not read cannot be flushed this way.
+    if (!legible.abierto())
+        return;
+    // Other failures are let pass: some file systems refuse fsync on a folder, and the file
+    // already has its name, so an error here would make the sender deliver it twice.
+    while (::fsync(legible.fd()) != 0) {
+        if (errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -70,8 +91,11 @@
     const QByteArray definitivo = QFile::encodeName(nombre);
     // linkat fails with EEXIST when the name is taken, so two senders never overwrite each other;
     // the temporary name remains for the destructor to remove.
-    if (::linkat(fd, m_provisional.constData(), fd, definitivo.constData(), 0) == 0)
+    if (::linkat(fd, m_provisional.constData(), fd, definitivo.constData(), 0) == 0) {
+        // The caller hears of the name only after the folder has been flushed.
+        aseguraNombres(m_carpeta);
         return true;
+    }
     // A file system without hard links (a memory stick) can rename without replacing instead.
     const bool sinEnlaces = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
     if (sinEnlaces && ::renameat2(fd, m_provisional.constData(), fd, definitivo.constData(),
@@ -79,6 +103,7 @@
         // After the rename the temporary name no longer exists, so the destructor must not unlink
         // it.
         m_provisional.clear();
+        aseguraNombres(m_carpeta);
         return true;
     }
     // EEXIST from either linkat or renameat2 means the name is taken.
@@ -95,4 +120,6 @@
                    definitivo.constData()) != 0)
         falla(m_carpeta.rutaDe(nombre));
     m_provisional.clear();
+    // Until the folder is flushed, a power cut could bring the replaced file back.
+    aseguraNombres(m_carpeta);
 }
